The settings tests exercise two of the switches for how results are shown, SizeOnDisk and FileCounts, but never the third, Treemap. A treemap preference that is lost on save, stored under the wrong key or left on after a reset would pass unnoticed. Please cover Treemap to the same standard as the other two, and check that each of the three is kept under its own key without disturbing the others. A missing file or a reset should turn them all off, and a load that fails should leave them as they were.

The need is easiest to see at the start of ResultsSwitchesRoundTripOffByDefault. It calls SetSizeOnDisk(true) and SetFileCounts(true), loads a file that names neither key, and expects both getters to return false. TAppSettings has a third switch of the same sort, Treemap, with its own getter, setter and key in the section "Preferences", and this test never mentions it. The end of the test has the same gap: after ResetToDefaults it asks about FileCounts alone.

That matters because the three switches are independent booleans that have to be wired up by hand in several operations: load, save and reset. A switch forgotten in one of those operations compiles without complaint, and the user only notices that the treemap is gone at the next start. The header documents "Treemap" as a key beside the others and says it is off by default, so there is a clear contract to test against.

The smallest answer would be a SetTreemap line and an EXPECT_FALSE(FSettings.Treemap()) line next to the existing ones. I don't think that is enough. It would show that Treemap starts off, but not that it survives a save, nor that it is stored under its own name. It would also leave the next switch as easy to forget as this one was.

So I describe the switches once, in a table of TResultsSwitch entries that hold the key, the getter and the setter as member pointers. The tests loop over that table. All three getters share one signature and all three setters share another, so the member pointers need no casts or wrappers. A fourth switch would then need one more table entry and its name in kAllSwitchesOn.

Two fixture helpers keep the tests short. SetResultsSwitches puts every switch into one state, and SwitchesOn returns the keys of those that are on, separated by blanks. I prefer a string to a row of boolean checks because one comparison covers all three, and a failure prints which switches were on. A test that expects only "Treemap" therefore also fails when SizeOnDisk comes on by mistake.

The table has to stand before the fixture, because the fixture's member functions use it. FSettings may stay where it is at the end of the class, since member function bodies are compiled as if the class were complete. No new include is needed: the table uses only TAppSettings and the language itself.

The opening of the existing test can then use the helpers. Today it turns on two switches and checks that two are off. With SetResultsSwitches(true) and an empty result from SwitchesOn, it turns on three and checks three, so neither old check is lost. At the end I keep the FileCounts check and add a second reset that starts with every switch on, because a reset is only tested properly when each switch has something to lose.

The central new test takes one switch at a time. Take Treemap, starting from a file that holds only Language=ru. The present lines say nothing about what a save produces once SetTreemap(true) has been called. The new test expects the byte-order mark, the section line, Language=ru, then Treemap=1 and an empty line, all with CR LF ends. It then sets every switch to false, loads, and expects SwitchesOn to return exactly "Treemap".

Comparing the file text as well as the loaded state is deliberate. If saving and loading both used the wrong key, a pure round trip would still succeed, and only the text shows the mistake. For switching off again I compare only the state after a load, with every switch set to true beforehand. What a user relies on there is that the switch stays off, and the exact spelling of the stored line is a detail that the header states for KeepHistory but not for these three.

Single switches do not show whether several can be stored together, so another test saves all three as on and expects "SizeOnDisk FileCounts Treemap" after loading. It then turns one off and expects the other two to come back. I don't pin the order of the three lines in the file, because the header promises no order and a test should not invent one.

The words a user may type by hand need a check too. The lines just before the final reset already expect FileCounts to be on and SizeOnDisk to be off after a load, so each outcome is asked of one switch only. I try "1", "yes", "0" and "off" for all three. With FileCounts=off, for example, every switch is on before the load and none should be on after it. I leave out a word like "maybe", because the header does not say how these switches treat it.

Failure is the other side of the contract. The header says a load that fails changes nothing, yet the test with a folder in place of the settings file and the test with a stream that throws look at the language but not at these switches. Both can turn the switches on first and expect them all to be on afterwards. Each costs two lines, and the language checks stay.

A later failure is more interesting: the settings can be read, but the language file cannot. There the loader already knows the stored switches when it has to give up, so a careless order of assignments would show. The new test has SizeOnDisk and FileCounts on and Treemap off, while the file says SizeOnDisk=0 and Treemap=1. After the failed load SwitchesOn should still return "SizeOnDisk FileCounts". I load only once, because the translation controller may treat a language it has just failed to read differently the next time.

Two paths remain. With no settings file, LoadSettings falls back to the defaults, so the test for that case should start with every switch on and find none on. The stream functions are public in their own right, so I load Treemap=1 from one and save into content that lacks the key, expecting Treemap=1 after the language line. All of this relies on behaviour the header documents or the present checks already show for a sibling switch, so the program itself should need no change.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+
+// A switch that says how the results weigh or show a folder: its key in the section "Preferences",
+// and the calls that read and write it.
+struct TResultsSwitch {
+    const char* Key;
+    bool (TAppSettings::*Get)() const;
+    void (TAppSettings::*Set)(bool);
+};
+
+constexpr TResultsSwitch kResultsSwitches[] = {
+    {"SizeOnDisk", &TAppSettings::SizeOnDisk, &TAppSettings::SetSizeOnDisk},
+    {"FileCounts", &TAppSettings::FileCounts, &TAppSettings::SetFileCounts},
+    {"Treemap", &TAppSettings::Treemap, &TAppSettings::SetTreemap},
+};
+
+// What SettingsTest::SwitchesOn gives when every one of them is on.
+constexpr const char* kAllSwitchesOn = "SizeOnDisk FileCounts Treemap";
 
 // A user-data folder of its own (XDG_CONFIG_HOME) and a languages folder with German and Russian.
 class SettingsTest : public ::testing::Test {
@@ -106,6 +123,24 @@
 
     std::string SettingsFile() const { return FDir / "config/Quarvel/Quarvel.appsettings"; }
 
+    // Turns all of the results' switches on or off.
+    void SetResultsSwitches(bool aOn)
+    {
+        for (const TResultsSwitch& toggle : kResultsSwitches)
+            (FSettings.*toggle.Set)(aOn);
+    }
+
+    // The keys of the results' switches that are on, in the table's order, with blanks between.
+    std::string SwitchesOn() const
+    {
+        std::string keys;
+        for (const TResultsSwitch& toggle : kResultsSwitches) {
+            if ((FSettings.*toggle.Get)())
+                keys += (keys.empty() ? "" : " ") + std::string(toggle.Key);
+        }
+        return keys;
+    }
+
     TTempFolder FDir;
     TScopedEnv FHome{"HOME", FDir / "home"};
     std::shared_ptr<std::chrono::system_clock::time_point> FClock =
@@ -144,7 +179,9 @@
 TEST_F(SettingsTest, NoFileSelectsDefaultLanguageAndCreatesNothing)
 {
     EXPECT_EQ(TAppSettings::SettingsFileName(), SettingsFile());
+    SetResultsSwitches(true);
     EXPECT_TRUE(FSettings.LoadSettings());
+    EXPECT_EQ(SwitchesOn(), "");
     EXPECT_EQ(FSettings.CurrentLanguage(), "de");
     EXPECT_FALSE(fs::exists(FDir / "config"));
     EXPECT_EQ(FSettings.LoadedFileName(), "");
@@ -175,8 +212,10 @@
 TEST_F(SettingsTest, UnopenableFileKeepsLanguageAndSendsNothing)
 {
     LanguageController().SetCurrentLanguage("ru");
+    SetResultsSwitches(true);
     fs::create_directories(SettingsFile()); // exists, but no file to read
     EXPECT_FALSE(FSettings.LoadSettings());
+    EXPECT_EQ(SwitchesOn(), kAllSwitchesOn);
     EXPECT_EQ(FSettings.CurrentLanguage(), "ru");
     EXPECT_EQ(FSettings.LoadedFileName(), "");
     EXPECT_TRUE(Logged("[Error]: Failed to load settings from file: " + SettingsFile() + "\r\n")) << LogText();
@@ -311,6 +350,14 @@
     EXPECT_EQ(content,
               std::string(kBom) +
                   "[Preferences]\r\nLanguage=ru\r\nLonger=line that will be cut away? no, kept\r\n\r\n");
+
+    // A switch of the results is read from a stream and put into content that lacks its key.
+    std::istringstream treemap("[Preferences]\nLanguage=ru\nTreemap=1\n");
+    EXPECT_TRUE(FSettings.LoadFromStream(treemap));
+    EXPECT_EQ(SwitchesOn(), "Treemap");
+    content = "[Preferences]\nLanguage=de\n";
+    ASSERT_TRUE(FSettings.SaveToStream(content));
+    EXPECT_EQ(content, std::string(kBom) + "[Preferences]\r\nLanguage=ru\r\nTreemap=1\r\n\r\n");
 }
 
 TEST_F(SettingsTest, StreamThatFailsToReadIsLoggedAndChangesNothing)
@@ -321,7 +368,9 @@
     } broken;
     std::istream in(&broken);
     LanguageController().SetCurrentLanguage("ru");
+    SetResultsSwitches(true);
     EXPECT_FALSE(FSettings.LoadFromStream(in));
+    EXPECT_EQ(SwitchesOn(), kAllSwitchesOn);
     EXPECT_EQ(FSettings.CurrentLanguage(), "ru");
     EXPECT_TRUE(Logged("[Error]: Failed to load settings\r\ndevice went away")) << LogText();
 }
@@ -371,11 +420,9 @@
 TEST_F(SettingsTest, ResultsSwitchesRoundTripOffByDefault)
 {
     WriteFile(SettingsFile(), "[Preferences]\nLanguage=ru\n");
-    FSettings.SetSizeOnDisk(true);
-    FSettings.SetFileCounts(true);
+    SetResultsSwitches(true);
     ASSERT_TRUE(FSettings.LoadSettings());
-    EXPECT_FALSE(FSettings.SizeOnDisk());
-    EXPECT_FALSE(FSettings.FileCounts());
+    EXPECT_EQ(SwitchesOn(), "");
     FSettings.SaveSettings();
     EXPECT_EQ(ReadFile(SettingsFile()), std::string(kBom) + "[Preferences]\r\nLanguage=ru\r\n\r\n");
 
@@ -393,6 +440,84 @@
     EXPECT_TRUE(FSettings.FileCounts());
     EXPECT_TRUE(FSettings.ResetToDefaults());
     EXPECT_FALSE(FSettings.FileCounts());
+
+    SetResultsSwitches(true);
+    EXPECT_TRUE(FSettings.ResetToDefaults());
+    EXPECT_EQ(SwitchesOn(), "");
+}
+
+// The file's text is checked too: a wrong key used by both saving and loading would round-trip.
+TEST_F(SettingsTest, EachResultsSwitchIsKeptUnderItsOwnKey)
+{
+    for (const TResultsSwitch& toggle : kResultsSwitches) {
+        SCOPED_TRACE(toggle.Key);
+        WriteFile(SettingsFile(), "[Preferences]\nLanguage=ru\n");
+        ASSERT_TRUE(FSettings.LoadSettings());
+        (FSettings.*toggle.Set)(true);
+        FSettings.SaveSettings();
+        EXPECT_EQ(ReadFile(SettingsFile()),
+                  std::string(kBom) + "[Preferences]\r\nLanguage=ru\r\n" + toggle.Key + "=1\r\n\r\n");
+        SetResultsSwitches(false);
+        ASSERT_TRUE(FSettings.LoadSettings());
+        EXPECT_EQ(SwitchesOn(), toggle.Key);
+
+        // Turned off again, it stays off.
+        (FSettings.*toggle.Set)(false);
+        FSettings.SaveSettings();
+        SetResultsSwitches(true);
+        ASSERT_TRUE(FSettings.LoadSettings());
+        EXPECT_EQ(SwitchesOn(), "");
+    }
+}
+
+TEST_F(SettingsTest, ResultsSwitchesAreKeptTogether)
+{
+    WriteFile(SettingsFile(), "[Preferences]\nLanguage=ru\n");
+    ASSERT_TRUE(FSettings.LoadSettings());
+    for (const TResultsSwitch& toggle : kResultsSwitches) {
+        SCOPED_TRACE(toggle.Key);
+        SetResultsSwitches(true);
+        FSettings.SaveSettings();
+        SetResultsSwitches(false);
+        ASSERT_TRUE(FSettings.LoadSettings());
+        EXPECT_EQ(SwitchesOn(), kAllSwitchesOn);
+
+        // One turned off leaves the other two on.
+        (FSettings.*toggle.Set)(false);
+        const std::string others = SwitchesOn();
+        FSettings.SaveSettings();
+        SetResultsSwitches(true);
+        ASSERT_TRUE(FSettings.LoadSettings());
+        EXPECT_EQ(SwitchesOn(), others);
+    }
+}
+
+TEST_F(SettingsTest, ResultsSwitchesReadTheSameWords)
+{
+    struct TCase {
+        const char* Value;
+        bool On;
+    } cases[] = {{"1", true}, {"yes", true}, {"0", false}, {"off", false}};
+    for (const TResultsSwitch& toggle : kResultsSwitches) {
+        for (const TCase& c : cases) {
+            SetResultsSwitches(!c.On);
+            WriteFile(SettingsFile(), std::string("[Preferences]\nLanguage=ru\n") + toggle.Key + "=" + c.Value + "\n");
+            ASSERT_TRUE(FSettings.LoadSettings()) << toggle.Key << "=" << c.Value;
+            EXPECT_EQ(SwitchesOn(), c.On ? toggle.Key : "") << toggle.Key << "=" << c.Value;
+        }
+    }
+}
+
+// The settings can be read here, but not the language's file (a folder): the load fails late.
+TEST_F(SettingsTest, FailedLoadKeepsResultsSwitches)
+{
+    WriteFile(SettingsFile(), "[Preferences]\nLanguage=de\nSizeOnDisk=0\nTreemap=1\n");
+    fs::remove(FDir / "Languages/de.lng");
+    fs::create_directories(FDir / "Languages/de.lng");
+    SetResultsSwitches(true);
+    FSettings.SetTreemap(false);
+    EXPECT_FALSE(FSettings.LoadSettings());
+    EXPECT_EQ(SwitchesOn(), "SizeOnDisk FileCounts");
 }
 
 TEST_F(SettingsTest, ScanRulesRoundTripAndLoadOnTheirOwn)
